Storing a manager's document and counting a heartbeat name the same manager by its UUID in statement after statement. A heartbeat also spreads one decision over several SQL conditions, where it is hard to follow. Heartbeats are the most frequent writes, so each should look its manager up by UUID once and decide from what it read there. Counts, states and notes must stay as they are, and an unknown UUID must still give 0. Setting the document of an unknown manager should fail with a DatabaseError that names the manager, before anything is written.

AddHeartbeat currently runs two or three statements, and each of them finds its row with WHERE uuid = ?. First kIsSteady asks whether the heartbeat tells anything new, then kAddHeartbeat counts it, and then kIsAlive resets the state if the second returned column of kAddHeartbeat is not 0. All of them concern one row, which does not change identity in between. Heartbeats are probably the most frequent write the service has, so this is the place where repeated searches cost most.

The cost is only half of the problem. The rules for a heartbeat are spread over SQL texts that have to be read together. Steadiness is a WHERE clause with ?1 to ?4, whose result is just whether a row came back. Whether the state must be reset is a RETURNING expression that mixes the old next_at with the late_at that the same statement has just set. The comments are needed to explain which value is old and which is new.

Storing a document has the same habit. PutDocument takes a UUID, kPutManagerDocument turns it into an id with a subselect, and kChangeShown searches by the UUID again. The subselect has a weakness of its own: for a UUID that no manager has, it gives NULL, and the insert goes ahead with NULL as the manager. What happens then depends on the schema's constraints, and the caller gets at best a constraint message that does not say which manager is missing.

The id is the natural handle once the manager is known. ManagerNumber() already translates a UUID into it and throws DatabaseError when there is none, and History.cpp and Messages.cpp use it in this way. So PutDocument should take the id, and both of its statements should address rows by it. SetManagerDocument then calls ManagerNumber(uuid) as it enters PutDocument, and the failure for an unknown manager comes before the first write, with the UUID in its text.

AddManager has just inserted the row when it stores the document, so it needs no search at all. Database::LastInsertId() gives the key of the row that was inserted last, and nothing runs between the insert and the call. This relies on manager.id being the integer key of its table, which it very probably is, since the same column is bound as a 64-bit number elsewhere. If the table has insert triggers that write other rows, SQLite restores the last row id when a trigger ends, so they do not disturb the value.

For heartbeats I want one select that reads everything the decisions need: the id, state, late_at, next_at, the count, the interval and the address. I call the result a Pulse, and it is read before the update because the update overwrites several of these columns. Two small functions then hold the rules. IsSteady says whether the heartbeat is unremarkable, and IsOutdated says whether the stored state and next_at have to be set anew.

I considered folding everything into a single UPDATE that always sets state and next_at as well. That would save a statement in the rare case, but it would write those two columns on every heartbeat. The present code takes care to touch them only when needed, probably because an index or a trigger depends on them. I keep kIsAlive as a separate statement for that reason and change only how it finds its row. I also considered keeping the RETURNING clause, but the count and both conditions follow from the Pulse, so it would only tell the same things twice.

Reading first and writing afterwards is safe here. A unit of work sees one state of the store, and the present code already depends on this when it runs kIsSteady before the update. The count stays heartbeat_count + 1 in SQL, and the function returns the count it read plus 1, which is the same number within one transaction.

Take a manager with count 4, state 0, interval 60 and a last heartbeat at 1000. The rule of twice and three times the interval gives late_at 1120. The next heartbeat comes at 1060 with interval 60 and an empty address. Today kIsSteady finds a row, since 1120 > 1060 and the interval is equal; the update sets late_at to 1180, and the second column is 0, because next_at, assumed to be 1120, is not greater than 1180. The result is 5 and a kHeartbeat note. With the Pulse, IsSteady compares the same numbers, IsOutdated finds 1120 > 1180 false, and the result is again 5 with the same note, but the UUID is searched once instead of twice.

Now take a shorter interval. The last heartbeat came at 1000 with interval 600, so late_at and next_at are both 2200, and one with interval 60 arrives at 1300. The new late_at is 1420. Today the steady check fails on the interval, and the second column is true because 2200 > 1420, so kIsAlive runs and the whole appliance is noted. Under the new rules IsSteady is false because 600 is not 60, and IsOutdated is true because 2200 > 1420, so the same two things happen, with one search by UUID instead of three.

NULL needs a moment's care when conditions move from SQL to C++. A manager without any heartbeat has no interval, and in SQL the comparison with NULL is not true, so its first heartbeat is never steady. I read the interval with OptionalNumber, and an empty optional never equals a number, which gives the same answer. For the address, an empty argument passes as before, and any other must equal the stored text.

The boundary cases have to survive exactly. A heartbeat that arrives in the very second of late_at is not steady, because the comparison is strictly greater in both forms. The reset needs next_at strictly above the new late_at, or a state above 0. I deliberately compare next_at with due.late and not with the late_at from the Pulse, since the present expression sees the value that the update has just set.

For an unknown UUID a heartbeat returns 0 today after the update finds no row. Now the missing Pulse gives the same 0 before any update is tried. The difference a caller can notice is in SetManagerDocument, which now reports an unknown manager itself. Transaction.h allows every operation to throw DatabaseError, so the contract holds. The statements that change still search by uuid or by id, so the test that checks the plan of each one should probably still be satisfied; that remains to be checked.

Tests should pin down the returned count and the kind of note for a first heartbeat, a steady one, one at exactly late_at, one with another address, and one with a shorter interval. A late appliance that is heard again should be found alive. For documents, one test should store a document for a known manager and read it back, and another should expect the DatabaseError for an unknown UUID and find that nothing was written. Registering the same UUID twice is worth a case too, because the second document must land on the new row.

@@ -28,32 +28,28 @@
 const Sql kSomeOfAccount("SELECT uuid FROM manager WHERE account = ? LIMIT ?");
 const Sql kPutManagerDocument(
     "INSERT INTO manager_document (manager, document) "
-    "VALUES ((SELECT id FROM manager WHERE uuid = ?), ?) ON CONFLICT (manager) "
+    "VALUES (?, ?) ON CONFLICT (manager) "
     "DO UPDATE SET document = excluded.document");
 // The label is the shown name, or the manager's name when the shown name is empty, cut to 200
 // characters.
 const Sql kChangeShown(
     "UPDATE manager SET label = substr(coalesce(nullif(?, ''), name), 1, 200), model = ?, "
-    "serial = ?, firmware = ?, changed = ? WHERE uuid = ?");
-// The second returned column is true when the state is not 0, or when next_at lies after the new
-// late_at.
+    "serial = ?, firmware = ?, changed = ? WHERE id = ?");
+// All that a heartbeat has to know of its manager; the statements after it go by the id.
+const Sql kPulse(
+    "SELECT id, state, late_at, next_at, heartbeat_count, heartbeat_interval, address "
+    "FROM manager WHERE uuid = ?");
 const Sql kAddHeartbeat(
     "UPDATE manager SET heartbeat_count = heartbeat_count + 1, heartbeat_last = ?, "
     "heartbeat_interval = ?, late_at = ?, offline_at = ?, address = coalesce(nullif(?, ''), "
-    "address) "
-    "WHERE uuid = ? RETURNING heartbeat_count, state > 0 OR next_at > late_at");
-// Whether the appliance is alive at the time, and the heartbeat tells nothing else that is new.
-const Sql kIsSteady(
-    "SELECT 1 FROM manager WHERE uuid = ?1 AND state = 0 AND late_at > ?2 "
-    "AND heartbeat_interval = ?3 "
-    "AND (?4 = '' OR address = ?4)");
+    "address) WHERE id = ?");
 // Of a state that is no longer so, or of an interval that has become shorter.
-const Sql kIsAlive("UPDATE manager SET state = 0, next_at = late_at WHERE uuid = ?");
+const Sql kIsAlive("UPDATE manager SET state = 0, next_at = late_at WHERE id = ?");
 
 // Stores a manager's document and the values that lists show of it. Called inside a transaction.
-void PutDocument(Database& database, const std::string& uuid, const std::string& document,
+void PutDocument(Database& database, std::int64_t manager, const std::string& document,
                  std::int64_t changed) {
-  Statement(database, kPutManagerDocument).Bind(uuid).Bind(document).Run();
+  Statement(database, kPutManagerDocument).Bind(manager).Bind(document).Run();
   const Shown shown = ShownOf(document);
   Statement(database, kChangeShown)
       .Bind(shown.name)
@@ -61,8 +57,47 @@
       .Bind(shown.serial)
       .Bind(shown.firmware)
       .Bind(changed)
-      .Bind(uuid)
+      .Bind(manager)
       .Run();
+}
+
+// What is stored of a manager before its next heartbeat is counted.
+struct Pulse {
+  std::int64_t number = 0;  // the manager's id
+  std::int64_t state = 0;   // the state that was found last; 0: alive
+  std::int64_t late = 0;
+  std::int64_t next = 0;
+  std::int64_t count = 0;
+  std::optional<std::int64_t> interval;  // none: no heartbeat has come
+  std::string address;
+};
+
+std::optional<Pulse> FindPulse(Database& database, const std::string& uuid) {
+  Statement select(database, kPulse);
+  select.Bind(uuid);
+  if (!select.Step()) return std::nullopt;
+  Pulse pulse;
+  pulse.number = select.Number(0);
+  pulse.state = select.Number(1);
+  pulse.late = select.Number(2);
+  pulse.next = select.Number(3);
+  pulse.count = select.Number(4);
+  pulse.interval = select.OptionalNumber(5);
+  pulse.address = select.Text(6);
+  return pulse;
+}
+
+// Whether the appliance is alive at the time, and the heartbeat tells nothing else that is new.
+bool IsSteady(const Pulse& pulse, std::int64_t when, std::int64_t interval,
+              const std::string& address) {
+  return pulse.state == 0 && pulse.late > when && pulse.interval == interval &&
+         (address.empty() || address == pulse.address);
+}
+
+// Whether the stored state is no longer so, or next_at lies after the time at which the appliance
+// is late now.
+bool IsOutdated(const Pulse& pulse, const DueTimes& due) {
+  return pulse.state > 0 || pulse.next > due.late;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
       .Bind(due.late)
       .Bind(due.offline)
       .Run();
-  PutDocument(m_database, manager.uuid, manager.document, manager.registered);
+  // The manager's row is the one that was inserted last.
+  PutDocument(m_database, m_database.LastInsertId(), manager.document, manager.registered);
   NoteAppliance(manager.uuid);
   return known;
 }
@@ -146,7 +182,7 @@
 
 void SqliteTransaction::SetManagerDocument(const std::string& uuid, const std::string& document,
                                            const Readings& readings) {
-  PutDocument(m_database, uuid, document, readings.time);
+  PutDocument(m_database, ManagerNumber(uuid), document, readings.time);
   AddReadings(readings);
   NoteDocument(uuid, {DocumentName::Kind::kManager, uuid});
   NoteAppliance(uuid);
@@ -157,25 +193,29 @@
 
 std::int64_t SqliteTransaction::AddHeartbeat(const std::string& uuid, std::int64_t when,
                                              std::int64_t interval, const std::string& address) {
-  // Steadiness is checked before the update, because the update overwrites interval, address and
+  // The pulse is read before the update, because the update overwrites interval, address and
   // late_at.
-  Statement steady(m_database, kIsSteady);
-  const bool isSteady = steady.Bind(uuid).Bind(when).Bind(interval).Bind(address).Step();
+  const std::optional<Pulse> before = FindPulse(m_database, uuid);
+  // None means there is no manager with this uuid.
+  if (!before) return 0;
   const DueTimes due = DueTimesOf(when, when, interval);
-  Statement update(m_database, kAddHeartbeat);
-  update.Bind(when).Bind(interval).Bind(due.late).Bind(due.offline).Bind(address).Bind(uuid);
-  // No row means there is no manager with this uuid.
-  if (!update.Step()) return 0;
-  const std::int64_t count = update.Number(0);
+  Statement(m_database, kAddHeartbeat)
+      .Bind(when)
+      .Bind(interval)
+      .Bind(due.late)
+      .Bind(due.offline)
+      .Bind(address)
+      .Bind(before->number)
+      .Run();
   // Clears the state and sets next_at to the new late_at.
-  if (update.Number(1) != 0) Statement(m_database, kIsAlive).Bind(uuid).Run();
+  if (IsOutdated(*before, due)) Statement(m_database, kIsAlive).Bind(before->number).Run();
   // A steady heartbeat is noted on its own. Any other heartbeat notes the whole appliance.
-  if (isSteady) {
+  if (IsSteady(*before, when, interval, address)) {
     Note({Change::What::kHeartbeat, uuid, when, {}});
   } else {
     NoteAppliance(uuid);
   }
-  return count;
+  return before->count + 1;
 }
 
 }  // namespace cloudservice
